The tests for the account deletion reply leave parts of its content unchecked. A valid restore time is never expected to come back, so a reader that lost it would still pass. The text of an error code is not compared either, and a wrongly typed space id is not tried. Please cover these, along with a wrongly typed or unreadable scheduled time, a reply without a code, a longer code that starts with a known one, and a refusal that carries both its code and a blocking space. The program itself should not change.

The checks on restoreUntil() around the places I am changing are all negative. The empty payload expects no value, and so does a reply whose restore_until is the number 5. No test expects an actual time from that getter. If fromJson stopped filling restoreUntil, or looked under a misspelt key, these tests would still pass, although the restore deadline is probably what a user most needs to know after asking for a deletion.

The error code has a similar gap. The loop in ErrorCodeTests builds a result for each row and compares isInvalidPassword, isOwnedSpacesBlock and isAlreadyPending with the expected flags. For "invalid_password" the three flags are false, but they would be just as false if the code had been dropped. The empty payload test does not help here, because that test only expects errorCode() to be absent. A caller that wants to show or log an unknown code depends on its text, so the text deserves its own check.

For the restore time I want a reply where the other time is the bad one. With scheduled_for set to "not a time" and restore_until set to "2026-12-27T10:30:00Z", the new test expects no scheduledFor() and a restoreUntil() equal to 10:30 UTC on 27 December 2026. No present check would notice if that second value came back empty. I use a different day and a half hour so that the expected value is distinctive, and I assert that the optional holds a value before dereferencing it. I also put the number 5 under scheduled_for, next to the existing check for restore_until. The header of AccountDeleteResult exempts both times from the rule that a wrong type throws, so both keys should be pinned.

For the code text I compare inside the existing loop instead of writing another test, because each row already supplies the string. I use value_or(QString()) so that an absent code shows up as an ordinary mismatch. An ASSERT_TRUE on the optional would end the test at the first failing row and hide the remaining ones. Since each row has a non-empty code, the empty fallback cannot match by accident.

The same table gets one more row, "INVALID_PASSWORD_FORMAT", with the three flags false. The predicates in the header compare the whole code with ==, so this string is simply an unknown code. The present rows would still pass if someone replaced the comparison with a prefix test, whereas the new row would fail because isInvalidPassword() would become true. The empty payload test also gains the three predicates: comparing an empty optional with a string gives false, so a reply without a code must match none of the known ones.

A refusal is worth one test of its own, because its fields are used together. The reply has success false, the code OWNED_SPACES_BLOCK, a text under error and one space. The test expects the owned-spaces predicate to be true, both times to be absent and the single space to equal BlockingSpace("s1", "Team", 3). It checks the list size before indexing, since reading element 0 of an empty list would be invalid. The text under error differs from the code, so a reader that preferred that text would fail the predicate.

In the list of unreadable replies, the rows inside a space cover name and member_count but not space_id. I add a row where the first space is sound and the second has the number 2 as its space_id. That covers the missing field, and it also shows that a good entry ahead of the bad one does not rescue the reply. The comment above the list counts the rows that concern a space, so its "last two" has to become "last three".

The existing checks all stay, and nothing outside the tests has to move. I considered checking toString() as well, but its format is not promised by the header, so a test would only freeze wording. I also leave JSON null alone: the header speaks of an absent payload and wrong types, and does not say what a null counts as.

@@ -19,6 +19,10 @@
     EXPECT_FALSE(result.restoreUntil());
     EXPECT_TRUE(result.blockingSpaces().isEmpty());
     EXPECT_FALSE(result.errorCode());
+    // Without a code the reply matches none of the known ones.
+    EXPECT_FALSE(result.isInvalidPassword());
+    EXPECT_FALSE(result.isOwnedSpacesBlock());
+    EXPECT_FALSE(result.isAlreadyPending());
 }
 
 TEST(AuthAccountDeleteResultTest, ReadsTimesLenientlyAndSkipsNonObjectSpaces)
@@ -51,6 +55,37 @@
     EXPECT_EQ(result.blockingSpaces()[2].memberCount(), 4);
     // A time of another type only counts as absent.
     EXPECT_FALSE(AccountDeleteResult::fromJson(QJsonObject{{"restore_until", 5}}).restoreUntil());
+    EXPECT_FALSE(AccountDeleteResult::fromJson(QJsonObject{{"scheduled_for", 5}}).scheduledFor());
+}
+
+TEST(AuthAccountDeleteResultTest, ReadsRestoreTimeWhenScheduledTimeIsUnreadable)
+{
+    // The two times do not depend on each other: the bad one is passed over, the other is kept.
+    const AccountDeleteResult result = AccountDeleteResult::fromJson(QJsonObject{
+        {"scheduled_for", "not a time"},
+        {"restore_until", "2026-12-27T10:30:00Z"},
+    });
+    EXPECT_FALSE(result.scheduledFor());
+    ASSERT_TRUE(result.restoreUntil());
+    EXPECT_EQ(result.restoreUntil()->toUTC(), QDateTime(QDate(2026, 12, 27), QTime(10, 30), Qt::UTC));
+}
+
+TEST(AuthAccountDeleteResultTest, RefusalCarriesCodeAndSpacesTogether)
+{
+    // A refused deletion gives its reason and the spaces behind it in one reply. The text under
+    // error is there as well and must not replace the code.
+    const AccountDeleteResult result = AccountDeleteResult::fromJson(QJsonObject{
+        {"success", false},
+        {"error_code", "OWNED_SPACES_BLOCK"},
+        {"error", "ignored"},
+        {"blocking_spaces", QJsonArray{QJsonObject{{"space_id", "s1"}, {"name", "Team"}, {"member_count", 3.0}}}},
+    });
+    EXPECT_FALSE(result.success());
+    EXPECT_TRUE(result.isOwnedSpacesBlock());
+    EXPECT_FALSE(result.scheduledFor());
+    EXPECT_FALSE(result.restoreUntil());
+    ASSERT_EQ(result.blockingSpaces().size(), 1);
+    EXPECT_EQ(result.blockingSpaces()[0], BlockingSpace("s1", "Team", 3));
 }
 
 TEST(AuthAccountDeleteResultTest, ErrorCodeTests)
@@ -67,9 +102,13 @@
         {"OWNED_SPACES_BLOCK", false, true, false},
         {"ACCOUNT_PENDING_DELETION", false, false, true},
         {"invalid_password", false, false, false},
+        // The whole code counts, so a longer one that starts with a known code is unknown.
+        {"INVALID_PASSWORD_FORMAT", false, false, false},
     };
     for (const auto &c : cases) {
         const auto result = AccountDeleteResult::fromJson(QJsonObject{{"error_code", c.code}});
+        // The text is kept as sent, also for a code that matches nothing.
+        EXPECT_EQ(result.errorCode().value_or(QString()), QString(c.code)) << c.code;
         EXPECT_EQ(result.isInvalidPassword(), c.invalidPassword) << c.code;
         EXPECT_EQ(result.isOwnedSpacesBlock(), c.ownedSpaces) << c.code;
         EXPECT_EQ(result.isAlreadyPending(), c.alreadyPending) << c.code;
@@ -78,7 +117,7 @@
 
 TEST(AuthAccountDeleteResultTest, WrongTypesMakeTheReplyUnreadable)
 {
-    // The type of error is checked even though its text is not used as the code. The last two rows
+    // The type of error is checked even though its text is not used as the code. The last three rows
     // put the wrong type inside a space: one bad field there fails the whole reply, unlike an
     // entry that is not an object.
     const std::vector<QJsonObject> bad{
@@ -88,6 +127,7 @@
         {{"error", false}},
         {{"blocking_spaces", QJsonArray{QJsonObject{{"name", 1}}}}},
         {{"blocking_spaces", QJsonArray{QJsonObject{{"member_count", "3"}}}}},
+        {{"blocking_spaces", QJsonArray{QJsonObject{{"space_id", "s1"}}, QJsonObject{{"space_id", 2}}}}},
     };
     for (const auto &json : bad)
         EXPECT_THROW(AccountDeleteResult::fromJson(json), PlainException) << QJsonDocument(json).toJson().toStdString();
